When the test for a reopened spooler store fails, its output says too little. A wrong form count appears as two numbers, without saying which forms the store holds. A refused printer, form list or driver query gives no Windows error code. A lost "Memory" value looks like an empty one. The failure output should carry these facts, so that a failure can be understood without a debugger.

The test already checks the right things, but its failures are hard to read. `FormCount` opens the server, enumerates the forms and returns only the count, so the names in the buffer are thrown away. After reopening, `EXPECT_EQ(FormCount(), standardForms + 1)` can therefore report just two numbers. The comment there distinguishes a lost user form from standard forms added again, and the count does hint at which one happened, but it cannot say which forms are involved. The calls checked with `EXPECT_TRUE` and `ASSERT_TRUE` have a similar gap: they report a false result and leave out the error code that `GetLastError` supplies.

I let `FormCount` take an optional string that receives the quoted form names. The count and the names then come from the same `EnumFormsW` call, so the message describes exactly the list that was counted. A separate helper for the names would repeat the open, size and fetch steps, and would enumerate a second time after the check had already failed. The argument defaults to null, so a plain `FormCount()` call still works. The records hold UTF-16 names, so I copy ASCII characters as they are and put a question mark for anything else; that is enough to recognise a form in test output.

Suppose `standardForms` is 3. If reopening adds the standard forms a second time, the count becomes 7 where 4 is expected, and today the output is those two values. With the names in the message, the same failure also shows three names twice and 'Kept form' once. If the user form is lost instead, the count is 3 and the list lacks 'Kept form'. The printer data check gains in the same way: for an absent value, `ReadValue` gives empty data, which today looks just like a stored value of zero bytes. The message now adds "found false, type 0", which settles the question.

Order matters for the error codes. `ClosePrinter` may set an error of its own, so the check on the second `EnumFormsW` call has to read `GetLastError` before the handle is closed. If the server does not open, `FormCount` records a failure and returns 0 instead of going on to enumerate with a null handle. If the list cannot be fetched, it also records a failure, closes the handle and returns 0, because the buffer then holds no records worth reading. The sizing call stays unchecked: if it fails for some unexpected reason, the second call most likely fails too and reports the code.

All the expected values stay as they are, so a passing run should behave as before, and the added text appears only when a check fails. No new test case is needed, since the existing checks already pin the store's behaviour. The extra output can be confirmed by temporarily changing an expected value and reading the message.

@@ -34,17 +34,33 @@
         rmdir(folder_.c_str());
     }
 
-    DWORD FormCount() {
+    // Counts the server's forms. A string passed as names gets the name of each form in quotes,
+    // for the message of a failed check.
+    DWORD FormCount(std::string* names = nullptr) {
         HANDLE server = nullptr;
-        EXPECT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
+        if (!OpenPrinterW(nullptr, &server, nullptr)) {
+            ADD_FAILURE() << "the server does not open, error " << GetLastError();
+            return 0;
+        }
         DWORD needed = 0;
         DWORD returned = 0;
         // This first call just asks for the size, so its result is not checked; the count comes
         // from the second call.
         EnumFormsW(server, 1, nullptr, 0, &needed, &returned);
         std::vector<BYTE> buffer(needed);
-        EXPECT_TRUE(EnumFormsW(server, 1, buffer.data(), needed, &needed, &returned));
+        const BOOL listed = EnumFormsW(server, 1, buffer.data(), needed, &needed, &returned);
+        // Checked before ClosePrinter, which may set an error of its own.
+        EXPECT_TRUE(listed) << "the forms cannot be listed, error " << GetLastError();
         ClosePrinter(server);
+        if (!listed) return 0;
+        for (DWORD i = 0; names != nullptr && i < returned; ++i) {
+            FORM_INFO_1W form;
+            std::memcpy(&form, buffer.data() + i * sizeof(form), sizeof(form));
+            *names += " '";
+            // The message is plain ASCII, so any other character becomes a question mark.
+            for (const WCHAR* c = form.pName; *c != 0; ++c) *names += *c < 0x80 ? static_cast<char>(*c) : '?';
+            *names += "'";
+        }
         return returned;
     }
 
@@ -74,16 +90,21 @@
 
     ASSERT_TRUE(spool::OpenStore(path_));
     // Exactly one more: a lost user form would give the old count, and standard forms added again
-    // would give a larger one.
-    EXPECT_EQ(FormCount(), standardForms + 1);
-    EXPECT_EQ(spool::ReadValue(u"Kept", u"Memory").data, (std::vector<BYTE>{0x00, 0x20, 0x00, 0x00}));
+    // would give a larger one. The names in the message show which forms are concerned.
+    std::string names;
+    EXPECT_EQ(FormCount(&names), standardForms + 1) << "forms after reopening:" << names;
+    // An absent value also has empty data, so the message says whether it was found.
+    const spool::StoredValue memory = spool::ReadValue(u"Kept", u"Memory");
+    EXPECT_EQ(memory.data, (std::vector<BYTE>{0x00, 0x20, 0x00, 0x00}))
+        << "found " << memory.found << ", type " << memory.type;
     std::u16string printer = u"Kept";
     HANDLE handle = nullptr;
-    ASSERT_TRUE(OpenPrinterW(printer.data(), &handle, nullptr));
+    ASSERT_TRUE(OpenPrinterW(printer.data(), &handle, nullptr)) << "error " << GetLastError();
     DWORD needed = 0;
     ASSERT_FALSE(GetPrinterDriverW(handle, nullptr, 2, nullptr, 0, &needed));
     std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterDriverW(handle, nullptr, 2, buffer.data(), needed, &needed));
+    ASSERT_TRUE(GetPrinterDriverW(handle, nullptr, 2, buffer.data(), needed, &needed))
+        << "error " << GetLastError();
     DRIVER_INFO_2W info;
     std::memcpy(&info, buffer.data(), sizeof(info));
     EXPECT_EQ(std::u16string(info.pDataFile), u"/opt/qel/tessa3.dat");
